The mesh tests barely check the promise that level of detail affects the sphere, capsule and cylinder only. For the other shapes, they compare just a cube's index count at one coarser level, and they never ask isRound. Please have them confirm that isRound is right for all six primitives, and that the cube, plane and quad have the same geometry at every level, so that code relying on isRound can trust it.

PrimitiveMesh::isRound is documented as true for the sphere, capsule and cylinder, "the ones whose detail changes anything". That is really two claims: those three react to the detail argument of build, and the cube, plane and quad do not. The loop over cases covers the first claim through index counts that must fall from level to level. The second rests on a single comparison at the end of the same test, which sets the index count of a cube at detail 3 against that of the default cube. isRound itself is not asked in either place.

That comparison leaves room for real mistakes. If build gave a plane extra triangles at detail 2, the present lines would not notice, because they build no plane at all. If a cube at detail 3 kept its index count but came out with different positions or normals, the two sizes would still be equal and the check would pass. With the new checks, the first mistake fails on the indices of the plane at detail 2, and the second fails on the first vertex that differs.

I split the work along the two claims. The cases table already holds exactly the three round primitives, so one isRound expectation at the top of that loop is enough there. The cube comparison becomes a test of its own, because a shape that must stay identical does not belong under a name about fewer triangles. It goes through Cube, Plane and Quad, expects isRound to be false, and compares every level from 0 up to kDetailLevels with the default build. Nothing is lost from the old check: equal index vectors imply equal index counts, and level 3 is one of the five levels.

I compare positions, normals and texture coordinates exactly, without a tolerance. If detail has no effect on these shapes, build probably does the same arithmetic each time, so even a tiny difference would mean that the argument had leaked into the geometry. The vertex counts are compared with ASSERT_EQ before the vertex loop, so a longer mesh stops the test instead of the default one being read past its end. Level 0 is included although it is the default value of the argument; it costs one more small build and keeps the loop the same shape as the one for round primitives.

Failure messages need care, since three shapes and five levels share one test body. A SCOPED_TRACE names the primitive, and each comparison adds the detail, with the vertex index where there is one. Only the tests have to change. A primitive added to the enum later would have to be placed in one of the two lists by hand, which seems right, because someone has to decide whether its detail matters.

@@ -109,6 +109,8 @@
   } cases[] = {{Primitive::Sphere, kPi / 6.0f}, {Primitive::Capsule, kPi * 0.25f + kPi / 6.0f},
                {Primitive::Cylinder, kPi * 0.5f}};
   for (const auto& c : cases) {
+    // isRound tells callers whether a detail is worth choosing, so it must own up to these three.
+    EXPECT_TRUE(PrimitiveMesh::isRound(c.primitive)) << static_cast<int>(c.primitive);
     // Larger than the index count of these meshes, so detail 0 passes and each later level is held
     // against the one before.
     size_t previous = 1u << 30;
@@ -133,9 +135,29 @@
       EXPECT_NEAR(volume, c.volume, c.volume * 0.2f) << static_cast<int>(c.primitive) << " at detail " << detail;
     }
   }
-  // A cube has no curve to simplify, so asking for level 3 must give the same index count as the
-  // default.
-  EXPECT_EQ(PrimitiveMesh::build(Primitive::Cube, 3).indices.size(), PrimitiveMesh::build(Primitive::Cube).indices.size());
+}
+
+// These have no curve to simplify, so every level must give the very mesh of the default one.
+TEST(PrimitiveMesh, StraightEdgedPrimitivesAreTheSameAtEveryDetail) {
+  for (const Primitive primitive : {Primitive::Cube, Primitive::Plane, Primitive::Quad}) {
+    SCOPED_TRACE(::testing::Message() << "primitive " << static_cast<int>(primitive));
+    EXPECT_FALSE(PrimitiveMesh::isRound(primitive));
+    const MeshData standard = PrimitiveMesh::build(primitive);
+    for (int detail = 0; detail < PrimitiveMesh::kDetailLevels; ++detail) {
+      const MeshData mesh = PrimitiveMesh::build(primitive, detail);
+      EXPECT_EQ(mesh.indices, standard.indices) << "detail " << detail;
+      // Equal counts are also what lets the loop below read both meshes by the same index.
+      ASSERT_EQ(mesh.vertices.size(), standard.vertices.size()) << "detail " << detail;
+      for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const MeshVertex& got = mesh.vertices[i];
+        const MeshVertex& want = standard.vertices[i];
+        // Exact on purpose: a detail that is ignored cannot change even the last bit.
+        EXPECT_EQ(got.position, want.position) << "vertex " << i << ", detail " << detail;
+        EXPECT_EQ(got.normal, want.normal) << "vertex " << i << ", detail " << detail;
+        EXPECT_EQ(got.uv, want.uv) << "vertex " << i << ", detail " << detail;
+      }
+    }
+  }
 }
 
 TEST(PrimitiveMesh, FlatPrimitivesFaceWhereTheSceneExpects) {
